The text censor can look for e-mail addresses and phone numbers as well as listed terms, but its engine tests barely touch those two switches. After a changed term list, the reconfiguring test looks at the e-mail flag of the message to the reader and ignores the phone flag and the terms themselves. Please cover the switches properly: either one, or both, without any term must count as work, get frames checked and keep text regions on the output. Switching them on and off must reach the reader and forget old results, while repeating the same setting keeps them. Only the tests should change.

The engine's text censor has three sources of work: the term list, the `emails` switch and the `phones` switch. `TextCensor::has_work()` treats them as equals, since it returns true when the list is non-empty or when either switch is on. A user who lists no terms but wants phone numbers covered depends entirely on that equality, so a test should pin it down.

The present checks are thin here. When the reconfiguring test receives a `SetTerms` message, it asserts that `emails` is true and that the history is empty. It does not read `phones`, and it does not compare `terms`. A message that set both flags to true, or one that lost the term list on the way, would satisfy those assertions just as well as the right message.

Swapped or merged flags are a realistic risk, because `TextTerms`, `SetTerms` and `TextCensor` each hold two neighbouring bools of the same type. `TextTerms` is filled by position in these tests, and the same is probably true elsewhere. The compiler cannot notice a swap, so the tests have to compare both values every time.

Three situations matter without a term: only e-mails, only phones, and both. I want to ask the same question of them at several levels, so I put them in one table, `kSwitchesAlone`, near the top of the anonymous namespace. Repeating the combinations in each test would be the alternative, but then one copy could easily omit the phone case, which is the kind of gap I want to close.

The first level is `has_work()` itself. A fresh `TextCensor` has nothing to look for, one with a single term does, and so does one with any row of the table. This test needs no channels and no fixture. If the condition ever loses one of the two switches, it fails directly and its message names the two flags, so nobody has to work backwards from a missing frame.

The second level is the path of a frame through the flow fixture. For each row I reconfigure the censor, offer a frame, and expect exactly that frame id among the detection jobs. I answer with a detected line, expect the same id among the read jobs, and answer that as well. The result must then be in the history with its rectangle. Going through `reconfigure_text` rather than setting the fields by hand also proves that the new setting is the one in force when the frame is offered.

The rectangle follows from the documented rule of `hit_rect`. The line that `detected` supplies by default starts at x 100, y 50, and is 400 wide and 20 high. A hit from a quarter to half of its width covers 200 to 300, and a margin of a quarter of the height adds 5 on each side. A tenth of the height adds 2 above and below. That gives 195, 48, 110, 24. The history should hold one entry in every round, because each row differs from the setting before it and a changed list forgets the results so far.

The third level is the message to the reader. With the term list held fixed, I step the switches through e-mails on, both on, phones only, and both off. Every step differs from the one before, and the sequence includes switching each one on and off. After each step both flags and the terms in the message must match what was passed in. If `phones` were dropped from the message, the second step would arrive as true and false instead of true and true. The present assertions on `emails` and on the history would accept that, while the new comparison of `phones` fails.

I read that message through a small fixture helper, `sent_terms`, which empties the read channel and returns the last `SetTerms` it finds. Taking only the first queued message would also be possible, but it would tie every step to the exact number of messages a reconfiguration sends. That number is not the point of this test. The existing test keeps its direct receive and gains the two missing comparisons, for `phones` and for `terms`.

Repeating a setting is the counterpart of changing it. After each step I add a result and reconfigure with identical values. No new term list may be sent, and the one result must still be there. This matters because a comparison that ignored a switch would fail to forget, while one that always reported a change would throw good results away and leave text uncovered until the next check. The result kept in one step then serves as the old result that the next change has to forget.

The last level is the output. The region fixture already has a test that no regions appear while the guard is off, which it reaches by reconfiguring with an empty `TextTerms`. The opposite also needs a test: an empty term list with a switch on is not an idle guard. With a rectangle at x 20 in a frame 1920 wide, the normalised x is about 0.0104, and `xs` should give 20 back. If the regions depended on the term list alone, that list would come back empty and the test would fail.

One case I leave out on purpose is a censor whose threads have started and whose work then disappears entirely. How it treats an offered frame would have to be checked in the implementation first, and it is a separate question from whether a switch counts as work. None of the existing assertions has to be weakened, and the production code stays untouched. The term I use in the new work test is a neutral word, and the switch steps reuse the fixture's own list.

@@ -15,6 +15,9 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The switches in force without any term: each is something to look for on its own.
+const TextTerms kSwitchesAlone[] = {{{}, true, false}, {{}, false, true}, {{}, true, true}};
 
 TEST(TextDetectionSize, FitsTheLimitInMultiplesOf32) {
   struct Case {
@@ -75,6 +78,19 @@
   EXPECT_FLOAT_EQ(rect.h, 24);
 }
 
+TEST(TextCensorWork, ATermOrASwitchIsSomethingToLookFor) {
+  TextCensor text;
+  EXPECT_FALSE(text.has_work());
+  text.terms = {"geheim"};
+  EXPECT_TRUE(text.has_work());
+  for (const auto& alone : kSwitchesAlone) {
+    TextCensor switched;
+    switched.emails = alone.emails;
+    switched.phones = alone.phones;
+    EXPECT_TRUE(switched.has_work()) << "emails " << alone.emails << ", phones " << alone.phones;
+  }
+}
+
 // A censor whose threads count as started: the test holds the far ends of its channels.
 class TextCensorFlow : public ::testing::Test {
  protected:
@@ -110,6 +126,13 @@
       if (auto* read = std::get_if<ReadLines>(&*job)) ids.push_back(read->frame_id);
     return ids;
   }
+  // The last term list sent to the reader; empties the read channel.
+  std::optional<SetTerms> sent_terms() {
+    std::optional<SetTerms> sent;
+    while (auto job = try_receive(reads))
+      if (auto* terms = std::get_if<SetTerms>(&*job)) sent = std::move(*terms);
+    return sent;
+  }
   void apply(TextReply reply) { apply_text_result(text, std::move(reply), clock); }
   static TextDetected detected(std::uint64_t id, std::vector<TextLine> lines = {{100, 50, 400, 20, 1, 960}}) {
     return TextDetected{std::move(lines), 2ms, 3ms, 40ms, id};
@@ -130,6 +153,23 @@
   ensure_text_thread(idle, kernels, 1, clock.now(), frame(), clock);
   EXPECT_FALSE(idle.started());
   EXPECT_FALSE(idle.pending);
+}
+
+TEST_F(TextCensorFlow, ASwitchAloneGetsFramesChecked) {
+  text.ready = true;
+  std::uint64_t id = 0;
+  for (const auto& alone : kSwitchesAlone) {
+    SCOPED_TRACE(::testing::Message() << "emails " << alone.emails << ", phones " << alone.phones);
+    reconfigure_text(text, alone, 1280);
+    offer(++id);
+    EXPECT_EQ(detect_jobs(), std::vector<std::uint64_t>{id});
+    apply(detected(id));
+    EXPECT_EQ(read_jobs(), std::vector<std::uint64_t>{id});
+    apply(read(id));
+    ASSERT_EQ(text.history.size(), 1u);  // the changed switches forgot the result before
+    EXPECT_EQ(text.history.back().frame_id, id);
+    EXPECT_EQ(text.history.back().regions, (std::vector<TextRect>{{195, 48, 110, 24}}));
+  }
 }
 
 TEST_F(TextCensorFlow, WhileTheModelsLoadOnlyTheNewestFrameWaits) {
@@ -263,7 +303,34 @@
   ASSERT_TRUE(message);
   ASSERT_TRUE(std::holds_alternative<SetTerms>(*message));
   EXPECT_TRUE(std::get<SetTerms>(*message).emails);
+  EXPECT_FALSE(std::get<SetTerms>(*message).phones);
+  EXPECT_EQ(std::get<SetTerms>(*message).terms, text.terms);
   EXPECT_TRUE(text.history.empty());
+}
+
+TEST_F(TextCensorFlow, EachChangeOfASwitchReachesTheReaderAndForgetsTheResults) {
+  struct Step {
+    bool emails, phones;
+  };
+  const Step steps[] = {{true, false}, {true, true}, {false, true}, {false, false}};
+  const std::vector<std::string> terms = text.terms;
+  text.history.push_back({{{1, 2, 3, 4}}, clock.now(), 1});
+  for (const auto& step : steps) {
+    SCOPED_TRACE(::testing::Message() << "emails " << step.emails << ", phones " << step.phones);
+    reconfigure_text(text, {terms, step.emails, step.phones}, 1280);
+    const auto sent = sent_terms();
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(sent->emails, step.emails);
+    EXPECT_EQ(sent->phones, step.phones);
+    EXPECT_EQ(sent->terms, terms);
+    EXPECT_TRUE(text.history.empty());
+
+    // The same switches again keep the result; the next step forgets it.
+    text.history.push_back({{{1, 2, 3, 4}}, clock.now(), 1});
+    reconfigure_text(text, {terms, step.emails, step.phones}, 1280);
+    EXPECT_FALSE(sent_terms());
+    EXPECT_EQ(text.history.size(), 1u);
+  }
 }
 
 TEST_F(TextCensorFlow, ACaptureRestartForgetsEverything) {
@@ -332,6 +399,16 @@
   EXPECT_NEAR(regions[0].h, 0.0222, 1e-4);
 }
 
+TEST_F(TextRegions, ASwitchAloneKeepsTheGuardOn) {
+  for (const auto& alone : kSwitchesAlone) {
+    SCOPED_TRACE(::testing::Message() << "emails " << alone.emails << ", phones " << alone.phones);
+    reconfigure_text(text, alone, 1920);
+    EXPECT_TRUE(text.history.empty());
+    text.history.push_back({{{20, 0, 192, 108}}, start, 20});
+    EXPECT_EQ(xs(20, 0s, false), (std::vector<float>{20}));
+  }
+}
+
 TEST_F(TextRegions, NoneWhileTheGuardIsOff) {
   reconfigure_text(text, {}, 1920);
   EXPECT_TRUE(text.history.empty());
